The choices tests write option texts straight into the store and read them back, so `set_option_from_text()`, which has to refuse an unknown choice instead of storing it, goes unchecked. The order of the enumerated lists, the numbers shown by the listed review widths and the contact sheet's page width are unchecked too. An unknown text for the crop mode or the sheet size should also be shown to read as the default. Please extend the tests to cover these rules, without loosening any existing check, so that a mistake in them fails here and not in a user's output.

The tests here drive an option in one direction: a text goes into an `OptionStore` through `set_text()`, and a typed function reads it back. That covers the lenient half of the rules, where a text the list does not hold is stored and then read as the option's default. The other half is `set_option_from_text()`, which takes typed text and is meant to refuse an unknown choice, say what is wrong and leave the option alone. The file's opening comment speaks only of the lenient path.

The two paths give different answers to the same text, and that is the reason to pin the second one. Take "left" for the crop mode. `set_text()` stores it without complaint, and `review_crop_mode()` then reads the default. `set_option_from_text()` must return a problem, and the store must still hold whatever crop mode it had before. If the strict function slipped into the lenient behaviour, a mistyped value would be replaced by the default without a word.

For refusals I want one helper, `expect_refused()`, because the same three facts matter each time: a problem comes back, it has words in it, and no option has changed. I compare `to_settings()` before and after the call instead of reading the single option. That works alike for text options and flags, and it also notices a write that lands on a neighbouring option.

I compare the two `ordered_json` values inside `EXPECT_TRUE` and not with `EXPECT_EQ`. GoogleTest treats types with iterators as containers when it prints a failure, and a JSON value can contain JSON values of its own type, so printing one is known to be awkward in some versions. The text that should have been refused goes into the message, which is what a reader of the failure needs first.

The accepting side can walk `OPTION_TABLE`, so an option added to the table later is covered without a change here. For a text option, every value from `option_choices()` must be accepted and stored exactly as listed. This includes the numeric lists: a listed rate such as "24" is valid JSON, so it passes through a number on its way to the store, and it has to come out as the text "24" again.

Flags have no list, and the same walk can state that as well. The texts for a flag are "true", "false", "1" and "0", tried in that order, so the expected value alternates between on and off. Each accepted text must therefore really change the flag, and a call that returned success without writing would fail on the second text at the latest. After that the flag is switched on, and "yes" and "2" must be refused. The number 2 matters because the settings loader counts any non-zero number as true, while typed text is held to 1 and 0.

Free text needs only a short check on how JSON is treated. A quoted "a b" loses its quotes, a bare c d is not JSON and stays as it stands, and 2.50 is a JSON number, so it comes back in its shortest form as "2.5". I use the output path option for this, since it has no list of choices to refuse anything.

I leave the image format out of the unknown choices. Reading allows a format outside the list there, because FFmpeg is given whatever extension is asked for. The setter's stated rule accepts only listed values, so it probably refuses such a format, but I would want to check that before fixing it in a test. A comment above the table says why the entry is absent.

The existing round trip does not check the order of the list. Its last loop asks whether the list contains each value's text, which is true in any order. `enumerated_choices()` promises the order of the enumeration, so I collect the texts of `values` in sequence and compare the whole list. Suppose the mode table held the scene cut entry before the every frame entry. The `contains()` checks would still pass, whereas the comparison with `in_order` fails. This makes the order of the hand-written `values` significant, so the comment above the lambda has to say so.

The comment over the rates and widths says that these lists hold only numbers. That is not right for the widths, because one of the choices is the vertical frame, for which `review_width()` returns no value. I reword it and add the matching fact that `enumerated_choices()` is empty for both options. A loop over the listed widths can then do what the following loop already does for rates: a listed 1920 must read as the number 1920, and exactly one entry may read as nothing. Counting that entry keeps the exception from excusing a second broken one.

In the tolerance test, the crop mode is tried with different letter case but not with an unknown text, so I add "left" there. I compare with the reading from a store nobody has written to, which avoids copying the default's name into the test. The sheet size gets the same treatment: the text of `SheetSize::large` in upper case with outer spaces must still read as large, and "huge" must read as the default. I build the first text from `choice_text()` so that the test does not guess the list's wording.

The page width is the number the sheet size finally turns into, and the presets are fixed: 1600, 2400 and 3600 for small, medium and large. I set the custom width to 3000 before trying any of them, so a preset that wrongly picked up the custom entry would give 3000 and fail. With the size set to custom, the same entry must give 3000, and both ends of the range, 1200 and 8000, must be taken unchanged.

For entries outside the range, the contract gives the bounds but does not say whether the value is clamped or replaced. For "100", "9000", "wide" and an empty entry I therefore assert only that the result lies between 1200 and 8000. Demanding 1200 for "100" would turn a guess into a rule. The looser statement still catches what would hurt, namely a page 100 pixels wide or a zero from a failed conversion.

All of this belongs in the existing `Choices` suite, and no program code needs to change. The new tests go before the file dialog test, so the opening comment can go on calling that one the last, with a sentence added about the strict setter and the sheet width. The helper names `std::optional` directly, so I include its header here instead of relying on another header to bring it in.

@@ -3,7 +3,9 @@
  * the engine works with. Each test writes a text into an OptionStore and reads it back through a
  * typed function such as extract_mode() or review_width(). Listed texts must survive the round
  * trip unchanged; texts typed by hand may differ in case and outer spaces, and unknown ones fall
- * back to the default. The last test holds the file dialog's patterns against the accepted video
+ * back to the default. set_option_from_text() is held to its stricter rule, which refuses unknown
+ * choices, and the contact sheet's page width to its size preset. The last test holds the file
+ * dialog's patterns against the accepted video
  * extensions.
  */
 #include "core/choices.h"
@@ -11,12 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <optional>
 #include <vector>
 
 #include "core/video_paths.h"
 
 namespace vistrel {
 namespace {
+
+// The text must be refused with the problem in words, and no option may change by it.
+void expect_refused(OptionStore& options, Opt id, const QString& value) {
+    const nlohmann::ordered_json before = options.to_settings();
+    const std::optional<QString> problem = set_option_from_text(options, id, value);
+    EXPECT_TRUE(problem && !problem->isEmpty()) << value.toStdString();
+    EXPECT_TRUE(options.to_settings() == before) << value.toStdString();
+}
 
 // Each enumeration and its option's list hold the same choices, both ways: every text the list
 // offers reads as the value it names, and every value has a text of its own that the list
@@ -24,8 +35,8 @@
 TEST(Choices, EachListedTextAndEachValueMakeTheRoundTrip) {
     OptionStore options;
     // read is a function and not a value, because it must look at options again after each
-    // set_text(). values is written out by hand at each call, so a new enumerator has to be added
-    // there as well as to the option's list.
+    // set_text(). values is written out by hand at each call, in the enumeration's order, so a new
+    // enumerator has to be added there, in its place, as well as to the option's list.
     const auto round_trip = [&](Opt id, auto read, auto values) {
         const QStringList listed = option_choices(id);
         EXPECT_EQ(listed.size(), static_cast<qsizetype>(values.size()));
@@ -38,9 +49,12 @@
             // default and come back as the default's text, which fails here for any other entry.
             EXPECT_EQ(choice_text(read()), text);
         }
+        QStringList in_order;
         for (const auto value : values) {
             EXPECT_TRUE(listed.contains(choice_text(value))) << static_cast<int>(value);
-        }
+            in_order.append(choice_text(value));
+        }
+        EXPECT_EQ(enumerated_choices(id), in_order);
     };
     using M = ExtractMode;
     using S = SceneSensitivity;
@@ -69,18 +83,74 @@
         options.set_text(Opt::output_format_var, format);
         EXPECT_EQ(image_extension(options), format);
     }
-    // The lists of numbers hold only numbers, their defaults among them.
+    // The lists of rates and widths hold their defaults. No enumeration stands behind them, so
+    // enumerated_choices() has nothing for them.
     for (const Opt id : {Opt::review_video_fps_var, Opt::review_video_width_var}) {
+        EXPECT_TRUE(enumerated_choices(id).isEmpty());
         // The default is written in explicitly, so the check does not rest on what the store holds
         // at the start.
         options.set_text(id, QString::fromUtf8(option_row(id).default_text.data()));
         EXPECT_TRUE(option_choices(id).contains(options.text(id)));
     }
+    // Each listed width reads as the number it shows, but for the one vertical choice, which reads
+    // as no width.
+    int verticals = 0;
+    for (const QString& text : option_choices(Opt::review_video_width_var)) {
+        options.set_text(Opt::review_video_width_var, text);
+        const std::optional<int> width = review_width(options);
+        verticals += width ? 0 : 1;
+        EXPECT_TRUE(!width || QString::number(*width) == text) << text.toStdString();
+    }
+    EXPECT_EQ(verticals, 1);
     for (const QString& fps : option_choices(Opt::review_video_fps_var)) {
         options.set_text(Opt::review_video_fps_var, fps);
         // A listed rate that was not accepted would read as the default 8 and so print a different
         // number.
         EXPECT_EQ(QString::number(review_fps(options)), fps);
+    }
+}
+
+// set_text() stores any text and leaves it to the reader to fall back to the default;
+// set_option_from_text() refuses an unknown choice before it is stored.
+TEST(Choices, AnOptionSetFromTextTakesItsOwnValuesAndRefusesUnknownOnes) {
+    OptionStore options;
+    // On and off alternate, so each accepted text has to change the flag.
+    const std::pair<const char*, bool> flag_texts[] = {
+        {"true", true}, {"false", false}, {"1", true}, {"0", false}};
+    for (const OptionRow& row : OPTION_TABLE) {
+        const QStringList listed = option_choices(row.id);
+        if (row.kind == OptionKind::flag) {
+            EXPECT_TRUE(listed.isEmpty()) << row.key;
+            for (const auto& [text, value] : flag_texts) {
+                EXPECT_FALSE(set_option_from_text(options, row.id, text).has_value()) << row.key;
+                EXPECT_EQ(options.flag(row.id), value) << row.key << ' ' << text;
+            }
+            options.set_flag(row.id, true);
+            expect_refused(options, row.id, "yes");
+            expect_refused(options, row.id, "2");
+        }
+        for (const QString& text : listed) {
+            EXPECT_FALSE(set_option_from_text(options, row.id, text).has_value()) << row.key;
+            EXPECT_EQ(options.text(row.id), text);
+        }
+    }
+    // The image format is left out, since FFmpeg may be asked for one the list lacks.
+    const std::pair<Opt, const char*> unknown[] = {{Opt::extract_mode_var, "sometimes"},
+                                                   {Opt::scene_threshold_var, "extreme"},
+                                                   {Opt::contact_sheet_size_var, "huge"},
+                                                   {Opt::review_video_width_var, "1000"},
+                                                   {Opt::review_video_fps_var, "5"},
+                                                   {Opt::review_video_crop_mode_var, "left"}};
+    for (const auto& [id, text] : unknown) {
+        expect_refused(options, id, text);
+    }
+    // Free text is read as JSON when it is JSON, and else taken as it stands.
+    const std::pair<const char*, const char*> free_texts[] = {
+        {"\"a b\"", "a b"}, {"c d", "c d"}, {"2.50", "2.5"}};
+    for (const auto& [typed, stored] : free_texts) {
+        EXPECT_FALSE(
+            set_option_from_text(options, Opt::global_output_path_var, typed).has_value());
+        EXPECT_EQ(options.text(Opt::global_output_path_var), stored) << typed;
     }
 }
 
@@ -144,7 +214,40 @@
     }
     options.set_text(Opt::review_video_crop_mode_var, "Face Detect");
     EXPECT_EQ(review_crop_mode(options), CropMode::face_detect);
+    // A store nobody has written to holds the defaults.
+    const OptionStore untouched;
+    options.set_text(Opt::review_video_crop_mode_var, "left");
+    EXPECT_EQ(review_crop_mode(options), review_crop_mode(untouched));
+    options.set_text(Opt::contact_sheet_size_var,
+                     " " + choice_text(SheetSize::large).toUpper() + " ");
+    EXPECT_EQ(contact_sheet_size(options), SheetSize::large);
+    options.set_text(Opt::contact_sheet_size_var, "huge");
+    EXPECT_EQ(contact_sheet_size(options), contact_sheet_size(untouched));
     EXPECT_EQ(default_jpg_quality(), 92);
+}
+
+TEST(Choices, TheSheetsWidthFollowsItsSizeAndACustomOneStaysInRange) {
+    OptionStore options;
+    // Set before the presets are tried, so that one which read the custom entry would give 3000.
+    options.set_text(Opt::contact_sheet_custom_width_var, "3000");
+    const std::pair<SheetSize, int> sizes[] = {{SheetSize::small, 1600},
+                                               {SheetSize::medium, 2400},
+                                               {SheetSize::large, 3600},
+                                               {SheetSize::custom, 3000}};
+    for (const auto& [size, width] : sizes) {
+        options.set_text(Opt::contact_sheet_size_var, choice_text(size));
+        EXPECT_EQ(get_contact_sheet_target_width(options), width);
+    }
+    // The size is still custom here. Both ends of the range belong to it.
+    for (const int width : {1200, 8000}) {
+        options.set_text(Opt::contact_sheet_custom_width_var, QString::number(width));
+        EXPECT_EQ(get_contact_sheet_target_width(options), width);
+    }
+    for (const char* text : {"100", "9000", "wide", ""}) {
+        options.set_text(Opt::contact_sheet_custom_width_var, text);
+        EXPECT_GE(get_contact_sheet_target_width(options), 1200) << text;
+        EXPECT_LE(get_contact_sheet_target_width(options), 8000) << text;
+    }
 }
 
 TEST(Choices, TheFileDialogOffersExactlyTheVideoTypesTheListTakes) {
